When a hierarchy is collected as drawn geometry, emitters, particle groups and particle group links contribute nothing. Their particles are missing from the written file, and a hierarchy holding only particles looks empty to a caller that checks for views. Live particles should come out as point objects, named after the object that brings them in, at the world positions the host keeps for them. When an instance shows such an object, its particles should stand where the instance stands. System particles named by several objects should not appear twice in the same place. Dead particles are left out and not counted as dropped.

`DrawnCollector::Object` chooses what to draw by the host type of each object. The end of that switch handles `Oinstance` and then falls to `default`, which just breaks. No case there takes `Oemitter`, `Otpgroup` or `Otpgrouplink`, so an object of one of these types yields no view. The result is meant to be the geometry as a viewer shows it, and a viewer shows particles, so this is a missing feature rather than a deliberate omission.

Take an emitter with two particles: one alive at (1, 2, 3), and one at (4, 5, 6) whose flags are 0. Today the switch reaches `default` and `Views()` stays empty. With the new case for `Oemitter` there is one `Opoint` view, named after the emitter, with the single point (1, 2, 3). The runner has a test of the form `!particles && DrawnGeometry(output).Views().empty()`, so a hierarchy whose only content is live particles stops counting as empty there. That is what I want, because there is now something to write.

The output form needs no invention. An `ObjObject` of type `Opoint` with only points is already a legal object, and `Keep` stores it and makes the view of it. The writer emits a point object as its vertices alone. The particle's radius is lost, but the format has no place for it, and turning each particle into a sphere would be a much larger decision.

The main trap is placement. Every other kind of object has its points multiplied by `place`, but the host documents particle positions as world units. If the emitter itself stands at (10, 0, 0) and I apply its matrix, the particle at (1, 2, 3) ends up at (11, 2, 3), which is wrong. So `Emitter` and `Group` do not take `place` at all, and outside an instance the positions go through untouched, without any rounding.

Instances are the exception. The linked object is drawn with the instance's placement, so its particles have to move along with it. The right movement undoes the linked object's own global matrix and then applies the instance's placement. With the linked emitter at (10, 0, 0), a particle at (12, 0, 0) and an instance at (100, 0, 0), all with plain axes, the particle lands at (102, 0, 0). If the linked emitter's first axis is (2, 0, 0) instead, the particle's own x is 1 and it lands at (101, 0, 0).

That movement is the same for everything below the linked object, because a child's local matrix occurs both in where it stands and in where the instance shows it, and so cancels out. I therefore compute it once, when the instance is entered, and keep it in `particlePlace`. The alternative is to invert each emitter's global matrix where the emitter is met. That repeats work, and it needs an inverse for each child matrix even where only the linked object's matrix matters. The enclosing state is swapped back after the linked object is done, so nested instances and later siblings see the correct one.

`Matrix` has composition but no inverse, so I need a small one. `Cross` and `Dot` come with the same value types and make it short. A matrix whose axes span no volume has no inverse, and dividing by that volume would put non-finite coordinates into the points, on which the writer fails. In that case only the offset is undone. A flattened emitter then still shows its particles near the instance. The same fallback catches a volume so small or so large that its reciprocal is not usable.

System particles raise a second question, namely duplicates. A group object, its copies and any number of group links can all name the same group. Since these positions ignore where the naming object stands, drawing each of them would pile identical points on top of each other. I keep the indices already drawn in `shown`, and the first object met in hierarchy order gives the particles its name. An object that adds no new particle yields no view, because `Particles` returns early on an empty list.

The set belongs to one place, not to the whole collection. An instance shows the group somewhere else, so the particles must appear there again. Because `shown` sits in the same record as the movement, entering an instance starts with an empty set and leaving it restores the outer one. Two instances of one group therefore give two point objects, while a group and its link side by side give one. Emitters do not need the set, since each emitter owns its chain of particles.

For group members I ask the particle library whether a particle is alive and where it is. The library documents that an index naming nothing answers false, so a stale index is skipped safely. The `ParticleOf` helper makes no such promise, and its record defaults to alive. The system comes from the document of the object being drawn. Without a document, a particle system or the library there is nothing to read, and the group stays out of the result as it does today.

A group link stores its target as a link value in its settings. I resolve it through `linkResolve` with `Otpgroup` as the asked type, so a link that names nothing, or whose group is gone, resolves to null and draws nothing. The link's own document is used to find the system, because the group it names may not be inserted in any hierarchy. The resolved element has to be cast to an object. Both types are opaque in this code, and the host describes an object as also being a list element, so the cast is probably what every user of that entry does.

Dead particles are not counted in `*dropped`. That counter is about elements that index past their object's points, which signals broken geometry. A particle that has died is ordinary, and counting it would probably make a caller warn about a healthy scene.

The constructor's aggregate initialiser gets one more empty brace for the new member, so the collector still starts from explicit values, with `moved` false. The callers keep the same constructor and the same collecting function, and no new case touches polygon, spline, primitive or plain point objects.

Tests should pin down a dead particle beside a live one, with the dropped count at 0, and an emitter with its own offset whose point does not move. They should also cover the instance at (100, 0, 0) giving (102, 0, 0) with plain axes, and (101, 0, 0) when the linked emitter's first axis is (2, 0, 0). For system particles, I would check a group plus its link giving one object, and two instances of a group giving two. A link to nothing, a group without a document, and a linked emitter with a zero axis giving finite points complete the set.

@@ -1,6 +1,9 @@
-// A host hierarchy's geometry as a viewer shows it, in world units.
+// A host hierarchy's geometry as a viewer shows it, in world units: its
+// surfaces and lines, its points and its live particles.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <set>
 
 #include "InstancePlacement.h"
 #include "ObjFiles.h"
@@ -14,6 +17,15 @@
   // Objects of the hierarchy that its instances show: they are drawn where
   // the instances stand, not once more where they stand themselves.
   std::vector<const BaseObject*> prototypes;
+  // Where particles are drawn. The host keeps their positions in world units:
+  // they are taken as they are, except that what an instance shows moves with
+  // the linked object, from where that stands to where the instance stands.
+  struct ParticlePlace {
+    bool moved = false;
+    Matrix move;
+    std::set<Int32> shown;  // system particles drawn here already, whichever object named their group
+  };
+  ParticlePlace particlePlace;
 
   void FindPrototypes(const BaseObject* o, const BaseObject* top) {
     if (const BaseObject* linked = InstanceLinkOf(o))
@@ -51,6 +63,21 @@
     placed.reserve(points.size());
     for (const Vector& p : points) placed.push_back(place * p);
     return placed;
+  }
+
+  // The matrix that undoes a placement. One whose axes span no volume cannot
+  // be undone; then only its offset is.
+  static Matrix InverseOf(const Matrix& m) {
+    const Vector a = Cross(m.v2, m.v3);
+    const Vector b = Cross(m.v3, m.v1);
+    const Vector c = Cross(m.v1, m.v2);
+    const double volume = Dot(m.v1, a);
+    const double scale = volume != 0.0 ? 1.0 / volume : 0.0;
+    const Matrix back(-m.off);
+    if (scale == 0.0 || !std::isfinite(scale)) return back;
+    const Matrix axes(Vector(0, 0, 0), Vector(a.x, b.x, c.x) * scale, Vector(a.y, b.y, c.y) * scale,
+                      Vector(a.z, b.z, c.z) * scale);
+    return axes * back;
   }
 
   // Polygons past the object's points are dropped; only then is the object copied.
@@ -113,6 +140,51 @@
     FreeObject(polygons);
   }
 
+  // Particles are written as a point object, without their radius.
+  void Particles(std::vector<Vector> positions, const std::string& name) {
+    if (positions.empty()) return;
+    if (particlePlace.moved) positions = Placed(positions, particlePlace.move);
+    Keep(ObjObject{name, Opoint, std::move(positions), {}, {}});
+  }
+
+  // An emitter's own particles; dead ones are not shown, and not counted as dropped.
+  void Emitter(const BaseObject* o, const std::string& name) {
+    std::vector<Vector> positions;
+    for (const EmitterParticle& p : EmitterParticlesOf(o))
+      if (p.flags & XP_PARTICLE_ALIVE) positions.push_back(p.position);
+    Particles(std::move(positions), name);
+  }
+
+  // The particle group that a group link names; null when it names none.
+  static const BaseObject* GroupLinkOf(const BaseObject* o) {
+    const HostFunctionTable* table = Host::Get().Table();
+    const BaseContainer* settings = table->objectContainer(const_cast<BaseObject*>(o));
+    HostValue value;
+    if (!settings || !table->containerGet(settings, TP_GROUP_LINK, &value)) return nullptr;
+    if (value.type != HostValue::LINK || !value.link) return nullptr;
+    return reinterpret_cast<const BaseObject*>(table->linkResolve(value.link, table->objectDocument(o), Otpgroup));
+  }
+
+  // The live particles of a group that o is or names. They belong to the
+  // particle system of o's document: the group may stand in no hierarchy.
+  // Several objects can name one group; the first one met draws it.
+  void Group(const BaseObject* o, const BaseObject* group, const std::string& name) {
+    const HostFunctionTable* table = Host::Get().Table();
+    const BaseDocument* document = table->objectDocument(o);
+    if (!group || !document) return;
+    const BaseObject* system = table->findDocumentHook(document, ID_PARTICLE_SYSTEM);
+    const auto* library = static_cast<const ParticleLibrary*>(
+        table->findLibrary(ID_PARTICLE_SYSTEM, static_cast<Int32>(sizeof(ParticleLibrary))));
+    if (!system || !library) return;
+    std::vector<Vector> positions;
+    for (const Int32 particle : GroupMembersOf(group)) {
+      if (!library->alive(system, particle)) continue;
+      if (!particlePlace.shown.insert(particle).second) continue;
+      positions.push_back(library->position(system, particle));
+    }
+    Particles(std::move(positions), name);
+  }
+
   void Object(const BaseObject* o, const Matrix& place, const std::string& name) {
     switch (TypeOf(o)) {
       case Opolygon: Polygons(o, place, name, true); break;
@@ -125,12 +197,20 @@
         const BaseObject* linked = InstanceLinkOf(o);
         if (linked && std::find(linksOpen.begin(), linksOpen.end(), linked) == linksOpen.end()) {
           // The linked object with its children, placed as the plug-in gathers it.
+          const Matrix stand = InstancePlacement(place, LocalMatrixOf(linked));
+          // Its particles move as it does, and are drawn here even if they were drawn elsewhere.
+          ParticlePlace other{true, stand * InverseOf(GlobalMatrixOf(linked)), {}};
+          std::swap(particlePlace, other);
           linksOpen.push_back(linked);
-          Object(linked, InstancePlacement(place, LocalMatrixOf(linked)), name);
+          Object(linked, stand, name);
           linksOpen.pop_back();
+          std::swap(particlePlace, other);
         }
         break;
       }
+      case Oemitter: Emitter(o, name); break;
+      case Otpgroup: Group(o, o, name); break;
+      case Otpgrouplink: Group(o, GroupLinkOf(o), name); break;
       default:
         break;
     }
@@ -140,7 +220,7 @@
 };
 
 DrawnGeometry::DrawnGeometry(const BaseObject* top) {
-  DrawnCollector collector{this, &dropped_, {}, {}};
+  DrawnCollector collector{this, &dropped_, {}, {}, {}};
   if (!top) return;
   collector.FindPrototypes(top, top);
   std::sort(collector.prototypes.begin(), collector.prototypes.end());
